A row of the list can keep a wrong mark when its file changes between the row's request and the answer. The answer for the old file is rightly not applied, but the row's new file is never looked up, so the row reads as present until the next reset even if that file is missing. Such a row should get an answer about the file it has now.

lookFor puts a row into m_asked before it reads m_fileAt(row), and it returns at once for any row already in that set. The answer is therefore the row's one chance to be marked. In take, a row becomes absent only if m_fileAt(row) still equals answer.key(). If the file has changed, the row is skipped, which is right for that answer, but the row stays in m_asked. From then on lookFor ignores it, and its current file is not looked up before a reset.

Suppose row 5 asks while its file is a.jpg, and the file becomes b.jpg before the answer arrives. If the answer says a.jpg is missing, the comparison in take fails and nothing is recorded. If the answer says a.jpg is there, the loop hits continue before it even compares the files. In both cases row 5 reads as present although b.jpg may be missing. With the new lines, row 5 goes into changed in both cases, leaves m_asked and passes through lookFor again, which gathers it under b.jpg. If b.jpg then turns out to be missing, found carries row 5.

The comparison therefore has to come before the test of answer.value(), because an answer that the old file exists says just as little about the new one. The cost is one m_fileAt call for each answered row instead of only for the missing ones. That should be acceptable, since lookFor already makes the same call for each row it accepts. Applying the answer without comparing would be simpler, but it would mark the row for a file it no longer has. Calling reset would discard good answers for all the other rows.

I reuse lookFor for the second look, so the row joins the normal gathering and the timer. If missing files are not being marked at that moment, lookFor returns before it inserts the row, so the row stays free to ask again later. The answers come from a QHash, whose iteration order is arbitrary, so I sort the changed rows before asking; the lower rows then go first. This has to happen before the early return for an empty rows, and also before found is emitted, because a slot could call reset. The check of list against m_list stays in front, so answers from before a reset cause no new requests. A FileAt that gave a different file on every call would keep asking, but a function that returns the file of a record should not behave like that.

A test should change a row's file between lookFor and the answer, once with the old file missing and once with it there, and expect found to name the row when the new file is missing. It should also check that a row whose file stays the same is looked up only once, and that a changed row whose new file exists stays unmarked.

@@ -3,7 +3,9 @@
  * lookFor takes each row once and groups rows by file in the order asked. A zero-interval
  * single-shot timer then runs send after the current turn of the event loop, which hands all
  * gathered files over in one request. Each request carries the list counter, so take drops answers
- * that arrive after a reset, adds the newly missing rows to m_absent and emits them sorted.
+ * that arrive after a reset, adds the newly missing rows to m_absent and emits them sorted. A row
+ * whose file changed while its answer was on the way is the exception to once: take has it ask
+ * again, for the file it has now.
  */
 #include "absencemarks.h"
 
@@ -39,6 +41,7 @@
     // is gone.
     if (m_asked.contains(row) || !AbsenceLookup::marksMissingFiles())
         return;
+    // The row stays asked until a reset, or until take finds that its file has changed.
     m_asked.insert(row);
     const QString file = m_fileAt(row);
     QVector<int> &rows = m_gathered[file];
@@ -81,16 +84,25 @@
     if (list != m_list)
         return;
     QVector<int> rows;
+    QVector<int> changed;
     for (auto answer = answers.cbegin(); answer != answers.cend(); ++answer) {
-        if (!answer.value())
-            continue;
         for (int row : asked.value(answer.key())) {
-            // Row r holds record r for the whole list; checked all the same.
-            if (!m_absent.contains(row) && m_fileAt(row) == answer.key()) {
+            // Whether missing or there, the answer is about the file the row had when it asked. It
+            // tells nothing about another file the row has got since.
+            if (m_fileAt(row) != answer.key()) {
+                changed.append(row);
+            } else if (answer.value() && !m_absent.contains(row)) {
                 m_absent.insert(row);
                 rows.append(row);
             }
         }
+    }
+    // Asked again before found goes out, since a slot may reset the list. Sorted, because the
+    // answers come in no particular order.
+    std::sort(changed.begin(), changed.end());
+    for (int row : changed) {
+        m_asked.remove(row);
+        lookFor(row);
     }
     if (rows.isEmpty())
         return;
